The relay error tests check `readableMessage()`, `what()` and `isAuthFailure()`, but not `RelayError::failureText`, which takes any caught exception and returns the text the screens show. If it lost the Russian sentence of a relay error, or the description of an ordinary standard exception, these tests would still pass. Please cover both kinds of error, including a relay error caught only as `std::exception`.

The `readableMessage` test takes an error from its table and compares `readableMessage()`, the UTF-8 bytes of `what()` and `isAuthFailure()` with the expected columns. `RelayError` has one more way to produce a text for the user: the static `failureText`, which takes a `std::exception_ptr`. Its header promises a relay error's own message, and the error's description for anything else. The test never calls it, so a mistake in how it tells the two kinds apart would go unnoticed here.

For the relay half, the existing table already holds the right expectations, because the promised text is the readable message itself. I therefore wrap the row's `error` with `std::make_exception_ptr` and compare the result of `failureText` with the same `text` column. Each row then checks this path too, without a second list of Russian sentences that would have to be kept in step with the first.

Errors of other types do not fit that table, since its column holds a `RelayError`. An extra column of exception pointers would make every row longer for the sake of a few cases, so a separate `failureText` test is simpler. It passes a `std::runtime_error` with the text "disk full" and a `std::invalid_argument` with "bad address", and expects exactly those words back. Next to them, `RelayError::transport` with the same "disk full" must give "Нет связи с сервером: disk full". That pair shows that the type of the error decides whether the sentence about the connection is put in front, not the wording. Today a `failureText` that returned a bare "disk full" for both would pass this test class; with the new checks the transport comparison fails.

The last case follows the way a general handler meets an error. A `RelayError::server` with status 500 and an empty text is thrown, caught as `const std::exception&`, and handed over through `std::current_exception()`. The static type at the catch is the base class, but the pointer still refers to the complete thrown object, so the expected text is "Сервер ответил 500". This matters because copying the caught reference into a new exception would slice it, and the test should show the route that keeps the message.

I leave two inputs out on purpose. A null `std::exception_ptr` has no promised text in the header, so a check would only fix whatever happens to come out. A `JsonDecodeError` has both a technical text and a Russian rendering, and the header's word "description" does not settle which one is meant; that still has to be checked before a test pins it. The standard exceptions use plain ASCII texts, so the expectation does not depend on an assumption about their encoding. The only supporting change is including `<exception>` and `<stdexcept>`, because the test now uses the standard exception types and pointers directly.

@@ -12,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace zuvex;
@@ -164,7 +167,31 @@
         // what() returns the same sentence as UTF-8 bytes, so code that knows only the standard
         // exception interface reports the same words.
         QCOMPARE(QString::fromUtf8(error.what()), text);
+        // Passed on as an exception pointer, the error still shows its own sentence.
+        QCOMPARE(RelayError::failureText(std::make_exception_ptr(error)), text);
         QCOMPARE(error.isAuthFailure(), authFailure);
+    }
+
+    // A handler that takes any exception asks failureText for the words to show. The table above
+    // covers the relay's own errors; here they stand beside errors of other types.
+    void failureText()
+    {
+        const auto shown = [](const auto& error) {
+            return RelayError::failureText(std::make_exception_ptr(error));
+        };
+        // An error from elsewhere is shown by its description, with nothing put around it.
+        QCOMPARE(shown(std::runtime_error("disk full")), u"disk full"_s);
+        QCOMPARE(shown(std::invalid_argument("bad address")), u"bad address"_s);
+        // The same words inside a relay error get the sentence of its kind, so it is the type of
+        // the error that decides and not its wording.
+        QCOMPARE(shown(RelayError::transport(u"disk full"_s)), u"Нет связи с сервером: disk full"_s);
+        // Caught only as std::exception, the error is still known for a RelayError, because the
+        // pointer refers to the whole object that was thrown.
+        try {
+            throw RelayError::server(500, QString());
+        } catch (const std::exception&) {
+            QCOMPARE(RelayError::failureText(std::current_exception()), u"Сервер ответил 500"_s);
+        }
     }
 
     void equality()
